When a run ends unexpectedly, little explains why. A second runtime error raised while one is pending disappears without trace, an error number below 1 silently turns into 5, and nothing records how long a pause lasted, how the error box was answered or which requests were set when the process ended. Please add an optional diagnostic log of these run control events, written to the file named by the environment variable RUN_CONTROL_LOG. Without that variable, a run must behave and print as it does today, because standard output and the terminal belong to the front ends.

Run control is where a run is held, interrupted and ended, yet it leaves no record of any of that. `raise_runtime_error` returns at once when an error is pending, so a second error vanishes. It also replaces any number below 1 with 5, so the box shows a 5 that no service raised. `end_process` always exits with code 0, so the exit code does not tell a normal end from a fatal error either.

Two of these losses are deliberate behaviour, and I keep them. The first error has to stay pending, and 0 cannot be stored because it means that no error is pending. What is missing is only a trace of the decision, so each of these branches gets a log line and its result stays the same.

The first question is where the log goes. Standard error is the obvious candidate, but a terminal front end draws on the same terminal, and stray lines there would spoil the picture. Standard output is worse, since a run may leave its last screen there. I therefore write to a separate file, and only when `RUN_CONTROL_LOG` names one. If the variable is unset or empty, `log_event` returns before it formats or opens anything.

The second question is how long the file stays open. The comment in `end_program_thread` says that the numbered files belong to that thread's own descriptor table. A log stream opened once and shared could then hold a descriptor that means nothing, or something else, in another thread. So `log_event` opens the file in append mode, writes one line and closes it again, all within one call on one thread. That costs more per line than a lasting stream, but these events are rare and none of them lies on the fast path of `end_of_step`.

The third question is formatting. The rest of this code joins `std::string` values, and that would be the natural style here too. However, `raise_runtime_error` may be called precisely because memory has run out, and for an ordinary error it allocates nothing itself today. Building a string there could throw, even with the log switched off. A printf-style function with a variable argument list avoids this, and a failed `fopen` simply loses the line. The format attribute lets the compiler check the arguments.

I do not log inside `request_exit`, `request_close` or `press_pause`. The first of these serves Ctrl+Break, so a front end may well call it from a signal handler, where opening a file is not safe. That still has to be checked, but there is no need to depend on it. The flags keep the information, and `end_process` can write their values when the process ends. A pause is logged by the program thread when it actually starts to wait.

In `poll_line_events` the loop serves both a pause and a stop. Reading the pause flag once before the loop would miss a pause that begins just after that read. I instead note the start on the first pass that really waits, after the stop check. A stop without a pause therefore never appears as a pause, and a stop that arrives during a wait is reported as such. When the loop ends normally, the log gives the length of the pause in milliseconds.

Take error 76 raised at step 12, followed by 52 before that step ends. Under the present lines, 76 is stored, the call with 52 returns, and the box shows 76 only. Under the new lines the stored value and the box are the same. The log, however, first says that error 76 (Path not found) is raised, then that error 52 is dropped because error 76 is pending, and then that the box is shown at step 12. The text in parentheses comes from `runtime_error_message`, so the log and the box use the same wording.

Now take a call with 0 while nothing is pending. Today 5 is stored and the 0 is gone. With the log on, one line says that error number 0 is taken as 5, and the next says that error 5 is raised. If an error is already pending, the call returns earlier, as it does now, and the dropped line shows the number exactly as the caller passed it.

In `report_runtime_error` I write one line before the box and one after it. The box blocks the program thread, so a run that hangs there shows the first line without the second. The second line gives the answer and the time it took. By the interface's own rule, a box that cannot be shown answers yes, so a Yes after 0 ms is a useful hint that nobody saw the box. The answer is now kept in a variable, but No still requests the exit and parks the thread, and Yes still clears the error.

The end-of-run prompt polls every 100 ms, and once the keyboard has ended it requests a close on every pass until the stop arrives. Logging on each pass would fill the file with the same line. A local flag limits that line to the first pass, while `request_close` is still called on every pass as before. The key that answers the prompt is logged with its code and scan values, and a stop seen at the prompt gets its own line.

Order matters near the end. Once `program_parked` is set, another thread may end the process, so the parking line has to be written before that store. In `raise_runtime_error` the line also comes before the store, so that the raise precedes the box in the log. In `end_process` I write the flags before the files are closed and a second line after `finish` returns. A front end that hangs while restoring its screen is then easy to recognise. A later caller, which only sleeps, writes a line of its own first.

Each line starts with the wall-clock time in seconds since the epoch, with three decimals. The file is opened for appending, so several runs can share it, and time counted from the start of each run would make them hard to tell apart. Durations use `steady_clock` instead, because a clock adjustment during a pause would otherwise give a wrong length. Each line is short and goes through one buffered stream that is closed at once, so lines from two threads should not normally mix.

A test should run the program once without the variable and confirm that its output and exit code are unchanged. With the variable set, it should raise two errors in one step and expect one raised line and one dropped line, with the first number still pending. A further case should end the keyboard input at the prompt and expect a single line about it, however long the stop takes. The path is read once per process, so such a test has to set the variable before the program starts.

@@ -4,10 +4,12 @@
  * event_flag. The next end_of_step then enters poll_line_events, which waits out a pause and shows
  * the error box. end_program and end_program_thread close the files and park the program thread,
  * and end_process, which only its first caller runs through, lets the front end finish and exits.
+ * When the environment variable RUN_CONTROL_LOG names a file, these events are logged to it.
  */
 #include "runtime/run_control.h"
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,31 @@
 
 void sleep_ms(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+long long milliseconds_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Appends one line, with the time in seconds since the epoch, to the file that RUN_CONTROL_LOG
+// names; does nothing when the variable is unset or empty or the file cannot be opened. The file
+// is opened for each line, since a descriptor of one thread's table may not be valid in another
+// thread. No std::string is built, so an out-of-memory error can be logged too.
+[[gnu::format(printf, 1, 2)]] void log_event(const char* format, ...) {
+    static const char* const path = std::getenv("RUN_CONTROL_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* const file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    std::fprintf(file, "%lld.%03lld ", ms / 1000, ms % 1000);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(file, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', file);
+    std::fclose(file);
 }
 
 // Errors that end the process at once: the screen copies of the line input.
@@ -53,11 +80,22 @@
     // The flag is cleared before the checks, so an event raised while they run sets it again and
     // is seen at the next step.
     run_control.event_flag.store(false, std::memory_order_release);
+    bool paused = false;
+    std::chrono::steady_clock::time_point pause_start;
     while (run_control.pause_flag.load(std::memory_order_acquire) || stop_requested()) {
         // A stop during a pause parks the thread, so this function does not return.
-        if (stop_requested()) end_program_thread();
+        if (stop_requested()) {
+            log_event("stop seen at step %d%s", step, paused ? " during a pause" : "");
+            end_program_thread();
+        }
+        if (!paused) {
+            paused = true;
+            pause_start = std::chrono::steady_clock::now();
+            log_event("pause begins at step %d", step);
+        }
         sleep_ms(10);
     }
+    if (paused) log_event("pause ends after %lld ms", milliseconds_since(pause_start));
     if (error_pending()) {
         // The step is stored before the box is shown, so the box's text can show it.
         run_control.error_line.store(step, std::memory_order_release);
@@ -66,14 +104,24 @@
 }
 
 void raise_runtime_error(int32_t error_number) {
-    if (error_pending()) return;
+    if (error_pending()) {
+        log_event("error %d (%s) dropped, error %d is pending", error_number,
+                  runtime_error_message(error_number), run_control.pending_error.load());
+        return;
+    }
     // A number of zero or less becomes 5, since 0 would mean that no error is pending.
-    if (error_number < 1) error_number = 5;
+    if (error_number < 1) {
+        log_event("error number %d is taken as 5", error_number);
+        error_number = 5;
+    }
     if (is_fatal(error_number)) {
+        log_event("error %d (%s) is fatal", error_number, runtime_error_message(error_number));
         front_end().critical_box("Critical Error #" + std::to_string(error_number),
                                  runtime_error_message(error_number));
         end_process();
     }
+    // Logged before the store, so the line stands before those of the box.
+    log_event("error %d (%s) raised", error_number, runtime_error_message(error_number));
     run_control.pending_error.store(error_number, std::memory_order_release);
     run_control.event_flag.store(true, std::memory_order_release);
 }
@@ -83,7 +131,14 @@
     const std::string title = "Unhandled Error #" + std::to_string(error_number);
     const std::string text = "Line:" + std::to_string(run_control.error_line.load()) + "\n" +
                              runtime_error_message(error_number) + "\nContinue?";
-    if (front_end().error_box(title, text) == BoxAnswer::no) {
+    // One line before the box and one after it, so a run that hangs in the box can be told.
+    log_event("box shown for error %d (%s) at step %d", error_number,
+              runtime_error_message(error_number), run_control.error_line.load());
+    const auto box_start = std::chrono::steady_clock::now();
+    const BoxAnswer answer = front_end().error_box(title, text);
+    log_event("box answered %s after %lld ms", answer == BoxAnswer::no ? "No" : "Yes",
+              milliseconds_since(box_start));
+    if (answer == BoxAnswer::no) {
         run_control.exit_request.store(true, std::memory_order_release);
         end_program_thread();
     }
@@ -97,14 +152,24 @@
     print_text("Press any key to continue", false);
     // Keys typed before the prompt are thrown away, so only a key pressed after it answers.
     key_discard_all();
+    log_event("end-of-run prompt waits for a key");
+    bool input_end_logged = false;
     Key key;
     while (!key_take(key)) {
-        if (stop_requested()) end_program_thread();
+        if (stop_requested()) {
+            log_event("stop seen at the end-of-run prompt");
+            end_program_thread();
+        }
         // An ended source can give no key, so a close is requested and the loop keeps polling
         // until the stop arrives.
-        if (keyboard_ended()) request_close();
+        if (keyboard_ended()) {
+            request_close();
+            if (!input_end_logged) log_event("keyboard ended at the prompt, close requested");
+            input_end_logged = true;
+        }
         sleep_ms(100);
     }
+    log_event("end-of-run prompt answered, key code %d scan %d", key.code, key.scan);
     run_control.exit_request.store(true, std::memory_order_release);
     end_program_thread();
 }
@@ -113,6 +178,9 @@
     // The numbered files belong to this thread's descriptor table, so it
     // closes them itself before it parks.
     close_all_files();
+    // Logged before the store, since the process may end as soon as the thread counts as parked.
+    log_event("program thread parks: exit_request=%d stop_request=%d",
+              run_control.exit_request.load(), run_control.stop_request.load());
     run_control.program_parked.store(true, std::memory_order_release);
     while (!stop_requested()) sleep_ms(16);
     // Once the stop is seen, the thread sleeps for good and leaves the ending to another thread.
@@ -132,10 +200,17 @@
     // The exchange lets only the first caller go on; any later caller sleeps until the process
     // exits.
     if (ending.exchange(true)) {
+        log_event("process is already ending, this caller sleeps");
         for (;;) sleep_ms(1000);   // another thread is ending the process
     }
+    log_event("process ends: exit_request=%d close_request=%d stop_request=%d "
+              "program_parked=%d pending_error=%d",
+              run_control.exit_request.load(), run_control.close_request.load(),
+              run_control.stop_request.load(), run_control.program_parked.load(),
+              run_control.pending_error.load());
     close_all_files();
     front_end().finish(screen_snapshot());
+    log_event("front end finished");
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(0);
